Most of the archive module's named commands only run one operation on the editor and ignore the sender, yet each registration spells out its own handler for that. The two commands that write the game on their own, ExportTyrePositions and AddMissingCpTextures, also repeat the same merged-write wrapping, and only the first explains it. The command list is therefore harder to scan, and the two writers could drift apart. State each of these two patterns once, so that a registration shows little more than the command's name and its operation. Command names and behaviour must stay as they are.

The registrations I am looking at have two shapes. Nine commands, from DefaultTPClick to ImportTyrePositions, pass a lambda that captures ed by reference, leaves the sender string unnamed and calls a single function with ed. Two more, ExportTyrePositions and AddMissingCpTextures, do the same but place the call inside withMergedGameWrite. In all eleven, the only information that differs is the command's name and the function it runs. The rest is wrapping that a reader has to check each time to be sure nothing unusual hides in it.

The writing pair is the part that matters most. Both commands have to go through withMergedGameWrite, because run alone they must write onto what other writers left. Today that requirement is met by two separate nested lambdas, and the remark about the unused transaction argument stands only in the first. Someone who adjusts the wrapping for one command can easily miss the other. With a single definition, the two commands go through the merged write in the same way.

I want two small helpers in an unnamed namespace above registerWad. addOperation takes the editor, a command name and an operation, and registers a handler that ignores the sender and runs the operation. addMergedWrite takes the same arguments and registers a handler that runs the operation inside withMergedGameWrite. The call sites then read as a table of names and operations. The comments that tell what a command is for, such as the one about "Delete" on the Carshapes page, stay beside their registrations.

The type of the operation needs some care. A plain pointer to a function returning void would suit most of these functions, but readDirectory returns bool, so its address does not convert to such a pointer. I therefore use std::function<void(Editor&)> under the alias WadOperation. It accepts a callable with a bool result and discards that result, which is what the present ReadDirectory lambda does by ignoring the return value. The alternative is to keep a lambda for that one command, which would leave an exception in the middle of the list for no benefit.

Lifetimes are the other point to get right. The handler outlives the call that registers it, so it must hold its own copy of the operation, and both helpers capture op by value. The editor is still captured by reference, as it is now. In addMergedWrite the inner lambda takes op by reference, which is safe because withMergedGameWrite runs its function before it returns, and the outer handler that owns op is still executing at that time. The function pointers being wrapped are small, so the extra indirection should not matter for commands that a user triggers.

Take ReadDirectory sent with the sender "lmdSlot3" as an example. Under the present code the lambda ignores "lmdSlot3", calls readDirectory(ed) and drops the bool. Under the new code the handler from addOperation ignores the same string and calls op(ed), which reaches readDirectory(ed) and drops the bool as well. For ExportTyrePositions with an empty sender, both versions call withMergedGameWrite(ed, ...) once, and its callback ignores the transaction and calls exportTyrePositions(ed). An Error thrown by an operation propagates as before, since neither helper catches anything.

Some neighbouring commands stay as they are because they do not have either shape. ShowMissingTextureList1Click fills the list and then shows a window when there is a view, and the "OK" handler of the missing-textures window only hides one. LMDSlot9Change actually uses its sender. Making a helper flexible enough for these would need optional arguments or flags, and a registration would then be harder to read than the lambda it replaces. The apply steps just above the command list are also left alone, because they are stored by slot and take no sender.

For the rest of the program nothing has to change. registerWad keeps its signature, and the application, the command-line session, the benches and the test fixtures all call it with just an editor. The helpers have internal linkage, so they add nothing that another file could depend on. The file now names std::function and std::string in its own helper declarations, so I include <functional> and <string> directly instead of relying on the project headers to bring them in.

Since behaviour is meant to stay the same, the existing tests should pass without alteration. A useful test would check that hasCommand is true for each of the eleven names after registerWad, which catches a mistyped name. A second one could run ExportTyrePositions after another writer has altered a game file, and check that the other writer's content survives. That would pin down the merged write, which is the one thing a careless use of addOperation in place of addMergedWrite would lose.

@@ -16,7 +16,31 @@
 #include "veltrano/wad/WadArchive.h"
 #include "veltrano/wad/WadState.h"
 
+#include <functional>
+#include <string>
+
 namespace vt {
+
+namespace {
+
+// One of this module's operations on the editor; a value it returns is dropped.
+using WadOperation = std::function<void(Editor&)>;
+
+// Binds a command that runs op, whichever control sent it.
+void addOperation(Editor& ed, const std::string& name, const WadOperation& op) {
+    ed.addCommand(name, [&ed, op](const std::string&) { op(ed); });
+}
+
+// Binds a command that runs op inside a merged write of its own.
+void addMergedWrite(Editor& ed, const std::string& name, const WadOperation& op) {
+    ed.addCommand(name, [&ed, op](const std::string&) {
+        // The transaction argument is unused; the merged write supplies the context that op
+        // writes into.
+        withMergedGameWrite(ed, [&ed, &op](GameWriteTransaction&) { op(ed); });
+    });
+}
+
+} // namespace
 
 void registerWad(Editor& ed) {
     auto& s = ed.store;
@@ -40,34 +64,28 @@
     ed.applySteps[static_cast<int>(ApplyStep::AddMissingTextures)] = [&ed] { addMissingCpTextures(ed); };
     ed.applySteps[static_cast<int>(ApplyStep::CheckMissingTextures)] = [&ed] { checkMissingTextures(ed); };
 
-    ed.addCommand("DefaultTPClick", [&ed](const std::string&) { defaultTyrePositions(ed); });
+    addOperation(ed, "DefaultTPClick", defaultTyrePositions);
     // The twelve wheel fields changed: the wheel points follow them.
-    ed.addCommand("TyreTableFromKeys", [&ed](const std::string&) { tyreKeysChanged(ed); });
+    addOperation(ed, "TyreTableFromKeys", tyreKeysChanged);
     // "Delete" on the Carshapes page.
-    ed.addCommand("LMDButton15Click", [&ed](const std::string&) { update1Wad(ed); });
-    ed.addCommand("ManualCarswad1Click", [&ed](const std::string&) { changeCarswad(ed); });
+    addOperation(ed, "LMDButton15Click", update1Wad);
+    addOperation(ed, "ManualCarswad1Click", changeCarswad);
     ed.addCommand("ShowMissingTextureList1Click", [&ed](const std::string&) {
         missingTexFormShow(ed);
         if (ed.view) ed.view->showWindow("TFormMissingTex");
     });
-    ed.addCommand("TFormMissingTex.FormShow", [&ed](const std::string&) { missingTexFormShow(ed); });
+    addOperation(ed, "TFormMissingTex.FormShow", missingTexFormShow);
     // "OK" of the missing-textures window.
     ed.addCommand("TFormMissingTex.LMDButton1Click", [&ed](const std::string&) {
         if (ed.view) ed.view->hideWindow("TFormMissingTex");
     });
-    ed.addCommand("ApplyCarshapeNames", [&ed](const std::string&) { applyCarshapeNames(ed); });
-    ed.addCommand("CheckMissingTextures", [&ed](const std::string&) { checkMissingTextures(ed); });
-    ed.addCommand("ReadDirectory", [&ed](const std::string&) { readDirectory(ed); });
-    ed.addCommand("ImportTyrePositions", [&ed](const std::string&) { importTyrePositions(ed); });
+    addOperation(ed, "ApplyCarshapeNames", applyCarshapeNames);
+    addOperation(ed, "CheckMissingTextures", checkMissingTextures);
+    addOperation(ed, "ReadDirectory", readDirectory);
+    addOperation(ed, "ImportTyrePositions", importTyrePositions);
     // Run on their own, they write as Apply All does: onto what other writers left.
-    ed.addCommand("ExportTyrePositions", [&ed](const std::string&) {
-        // The transaction argument is unused; the merged write supplies the context that
-        // exportTyrePositions writes into.
-        withMergedGameWrite(ed, [&ed](GameWriteTransaction&) { exportTyrePositions(ed); });
-    });
-    ed.addCommand("AddMissingCpTextures", [&ed](const std::string&) {
-        withMergedGameWrite(ed, [&ed](GameWriteTransaction&) { addMissingCpTextures(ed); });
-    });
+    addMergedWrite(ed, "ExportTyrePositions", exportTyrePositions);
+    addMergedWrite(ed, "AddMissingCpTextures", addMissingCpTextures);
     // Rules by name, the sender naming the control ("lmdSlot3", "LMDTN3").
     ed.addCommand("LMDSlot9Change", [&ed](const std::string& sender) {
         // splitKey's second part is the team index, so "lmdSlot3" gives 3. An empty sender is
